Run in the restart test can return normally when its program never started, when reading its output broke off, or when its exit status was never obtained. Those failures should throw and interruptions by a signal should be ridden out, so the test cannot continue on a false success.

Run checks the result of pipe but not the results of fork, read and waitpid. status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0. Whenever waitpid fails without storing a status, the final check therefore passes and Run returns text as if the program had succeeded.

Take fork returning -1 with no other child process. The parent closes out[1], reads end of file at once, and calls waitpid with -1, which means any child. That call fails too, status stays 0, and Run returns an empty string. If another child did exist, Run would reap it and judge the wrong program. A caller that ignores the returned text, as a restart step probably does, would go on against a server that was never restarted. With the new check, the same -1 closes both pipe ends and throws "fork failed".

The read loop has a similar gap, because it stops on any result that is not positive. If a signal interrupts read after the first 100 bytes, the loop ends with 100 bytes of text, although the program may still be writing. I want EINTR to retry, 0 to end the loop normally, and any other error to end it and be reported. An interrupted waitpid needs the same retry, and the check after it must require that waitpid returned pid before it trusts status. Merely starting status at a nonzero value would catch the missing status, but it would turn a harmless interruption into a failure and leave truncated output undetected.

On a read error I still close out[0] and wait for the child before throwing, so that no descriptor or zombie process is left behind. The message for a nonzero exit keeps its text, and a failed wait shares it. These failures are hard to provoke reliably in a test, so the existing restart test should simply keep passing, since an undisturbed run returns the same text. The errno checks need the cerrno header.

@@ -9,6 +9,7 @@
 #include "data/BrixSQLConnection.h"
 #include "data_pg/DocumentTables.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -37,12 +43,21 @@
     close(out[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(Args[0] + " failed");
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) throw std::runtime_error("reading the output of " + Args[0] + " failed");
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(Args[0] + " failed");
     return text;
 }
 
